The screen reader tests count how often the announcer is shown, but they read its accessible name only after the conversion or undo has finished. An announcer that appeared with the previous sentence and took the new one afterwards would still pass, though a screen reader could speak stale text. The tests should check what the announcer says at the moment it is shown, after conversions and after an undo.

The announcer is spoken as it is shown, so two things matter together: that a show event happens, and that the accessible name is already the right sentence when it does. The present checks look at these separately. `ShowCounter` only increments `shows` on `QEvent::Show`, and the tests call `announcer->text(QAccessible::Name)` once `convert(input)` or the Ctrl+Z key click has returned. Nothing ties the name to the moment of the show, so the order of naming and showing is untested.

Suppose the announcer showed itself first and set its name second. For the first input, `9-3+2*4`, it would be shown with whatever name it had before any conversion. The present lines would see `shows` go from 0 to 1 and then read the correct name, so both checks would pass. For the next input, `a b`, the announcer would be shown still carrying the sentence for `9-3+2*4`, and the present lines would pass again. If the filter records the name at each show, `heard` for `a b` holds the sentence for `9-3+2*4`, which differs from `outcome.announcement`, and the comparison fails as it should.

I have the event filter query the accessible interface of the watched widget and append its name to a list. Going through `QAccessible` rather than `Announcer::sentence()` keeps the check on what assistive technology gets, and it is the same query that the tests already make. An installed event filter runs before the widget handles the event, so the recorded name is the one in place when the show event arrives. The announcer is documented as making each sentence its accessible name and being hidden and shown again, so the program very probably names it first and passes. Its implementation is still worth checking for that order.

Comparing the whole list with a single expected sentence also keeps the count check: no show gives an empty list, and two shows give two entries. Clearing the list before each action replaces the saved counts. The repeated `a b` still has to produce its own entry, because the list is emptied between the two conversions. A stale name could not be told apart on that repeat alone, since both sentences are equal, but the change from `9-3+2*4` to `a b` exposes it. I keep the reading of the name after each action, because the sentence should also remain in place once the announcer is visible.

The undo test benefits in the same way: the conversion of `a + b` leaves its own sentence behind, so a late name would be recorded as that sentence instead of `undoAnnouncement(u"a + b")`. When nothing is left to undo, the list must stay empty after the key press. It has to be cleared after the `TZ->undo()` loop, because that loop may itself cause announcements that this check is not about. The listener can no longer be `const`, as the tests clear its list.

@@ -7,21 +7,23 @@
 #include "window/qt/announcer.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace {
 
-// The announcer's moments of being shown: a screen reader speaks it as it
-// is shown (Qt tells AT-SPI with each show event).
-class ShowCounter : public QObject {
+// What a screen reader hears from the announcer: it speaks the announcer as
+// it is shown (Qt tells AT-SPI with each show event), so the accessible name
+// must be the new sentence by then, not only afterwards.
+class ShowListener : public QObject {
 public:
-    explicit ShowCounter(QWidget *watched) { watched->installEventFilter(this); }
-    int shows = 0;
+    explicit ShowListener(QWidget *watched) { watched->installEventFilter(this); }
+    QStringList heard; // the name at each show, in order
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            ++shows;
+            heard.append(QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name));
         return false;
     }
 };
@@ -41,16 +43,17 @@
     QVERIFY(announcer);
     QCOMPARE(announcer->role(), QAccessible::Notification);
     QVERIFY2(announcer->state().invisible, "nothing is announced before the first conversion");
-    const ShowCounter shown(announcerWidget);
+    ShowListener listener(announcerWidget);
     // The same error twice in a row is said twice; TZ's description says why
     // the message shows while it does.
     const QString inputs[] = {QStringLiteral("9-3+2*4"), QStringLiteral("a b"), QStringLiteral("a b"), QString()};
     for (const QString &input : inputs) {
         const ConvertOutcome outcome = convertAction(input.toStdU16String());
-        const int shows = shown.shows;
+        const QString sentence = QString::fromStdU16String(outcome.announcement);
+        listener.heard.clear();
         convert(input);
-        QCOMPARE(announcer->text(QAccessible::Name), QString::fromStdU16String(outcome.announcement));
-        QCOMPARE(shown.shows, shows + 1);
+        QCOMPARE(listener.heard, QStringList{sentence});
+        QCOMPARE(announcer->text(QAccessible::Name), sentence);
         QCOMPARE(TZ->accessibleDescription(), QString::fromStdU16String(outcome.reason.plainText));
     }
 }
@@ -59,17 +62,18 @@
 {
     auto *announcerWidget = window->findChild<Announcer *>();
     QAccessibleInterface *announcer = QAccessible::queryAccessibleInterface(announcerWidget);
-    const ShowCounter shown(announcerWidget);
+    ShowListener listener(announcerWidget);
     convert(QStringLiteral("a + b"));
-    const int shows = shown.shows;
+    const QString sentence = QString::fromStdU16String(undoAnnouncement(u"a + b"));
+    listener.heard.clear();
     QTest::keyClick(TZ, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(TZ->text(), QStringLiteral("a + b"));
-    QCOMPARE(announcer->text(QAccessible::Name), QString::fromStdU16String(undoAnnouncement(u"a + b")));
-    QCOMPARE(shown.shows, shows + 1);
+    QCOMPARE(listener.heard, QStringList{sentence});
+    QCOMPARE(announcer->text(QAccessible::Name), sentence);
     // Nothing left to undo: nothing said.
     while (TZ->isUndoAvailable())
         TZ->undo();
-    const int showsWhenNothingIsLeft = shown.shows;
+    listener.heard.clear();
     QTest::keyClick(TZ, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(shown.shows, showsWhenNothingIsLeft);
+    QCOMPARE(listener.heard, QStringList());
 }
